The query that counts the layers sharing a srid and the one that reads a table's type each spell out the same sequence: prepare, execute, bind one column, fetch. The two copies can drift apart, and both decide results by the code the sequence leaves behind. That sequence should exist once for these two queries, with results, codes and diagnostics unchanged.

Both S_srid_users and the view check db_is_layer_a_view ask the catalogue for a single value. Each prepares its SQL with db_prepare_cursor, executes it if the prepare gives 0, binds column 1 if the execute succeeds, and fetches if the bind succeeds. The two chains differ only in the bind: the count uses SQL_C_SLONG with a width of 0, and the table type uses SQL_C_CHAR with sizeof(type), which is 2. Everything after the chain depends on the last value of rc, so a correction to the order or the conditions in one copy has to be repeated exactly in the other.

I want a small function, S_fetch_first, that holds the chain and returns the raw CLI code. It takes the SQL text, the C type, the buffer, its width and the length cell as parameters, because those are the only things that vary. It belongs just before S_srid_users, since the later view check can then call it as well.

I considered letting it handle the outcome too, but the callers read the same code differently. For SQL_NO_DATA, the count becomes 0, while the view check returns ZE_TABLE_NOT_FOUND. The failure messages probably differ as well, so folding them in would need flags that cost more than they save. For the same reason the function takes a SQLHSTMT cell instead of owning a db_stmt_guard. The diagnostic of a failed statement is read from its handle, so the handle must outlive the chain. With the guard left in the caller, it does.

A few inputs show that the behaviour holds. If three layers share the srid, the present chain ends with rc at SQL_SUCCESS and 3 in *count; the new call passes the same pointer to the same SQLBindCol and ends the same way. For a table type of V, type holds "V" and its terminator in both forms. If the prepare returns SQL_ERROR, which is -1, the rc == 0 test skips the execute, both SQL_SUCCEEDED tests fail, and -1 reaches the caller now and afterwards. If no row matches, SQLFetch gives SQL_NO_DATA and that value comes back untouched. I keep the slightly different test after the prepare, rc == 0 instead of SQL_SUCCEEDED, because changing it would be a behaviour question and not part of removing the duplication.

The length cell also stays with each caller. S_srid_users needs it after the fetch to recognise SQL_NULL_DATA, and both initialise it to 0 before the call. No signature that other code relies on changes, so no caller has to be touched. Tests should pin down the outcomes that depend on rc: a shared and an unshared srid, a view and a plain table, a table with no catalogue row, and a failure at the prepare, execute, bind and fetch steps for both queries, each still giving its present code and diagnostic.

@@ -170,6 +170,22 @@
     return rc;
 }
 
+// Runs a query of one result column on *hstmt and fetches its first row into value, width bytes
+// wide, with its length in *length. The CLI code of the step that ended it: SQL_NO_DATA without a
+// row. The statement stays in *hstmt, so the caller can read its diagnostic.
+int S_fetch_first(SQLHSTMT *hstmt, const std::string &sql, SQLSMALLINT c_type, SQLPOINTER value,
+                  SQLLEN width, SQLLEN *length)
+{
+    int rc = db_prepare_cursor(nullptr, hstmt, sql.c_str(), 0);
+    if (rc == 0)
+        rc = SQLExecute(*hstmt);
+    if (SQL_SUCCEEDED(rc))
+        rc = SQLBindCol(*hstmt, 1, c_type, value, width, length);
+    if (SQL_SUCCEEDED(rc))
+        rc = SQLFetch(*hstmt);
+    return rc;
+}
+
 // The number of layers that share the layer's srid, or the failure.
 int32_t S_srid_users(int32_t layer_id, int32_t *count)
 {
@@ -183,13 +199,7 @@
         layers, layers, layer_id);
     db_stmt_guard stmt;
     SQLLEN length = 0;
-    int rc = db_prepare_cursor(nullptr, &stmt.h, sql.c_str(), 0);
-    if (rc == 0)
-        rc = SQLExecute(stmt.h);
-    if (SQL_SUCCEEDED(rc))
-        rc = SQLBindCol(stmt.h, 1, SQL_C_SLONG, count, 0, &length);
-    if (SQL_SUCCEEDED(rc))
-        rc = SQLFetch(stmt.h);
+    int rc = S_fetch_first(&stmt.h, sql, SQL_C_SLONG, count, 0, &length);
     // No row or a NULL count gives a count of 0 and success.
     if (rc == SQL_NO_DATA || (SQL_SUCCEEDED(rc) && length == SQL_NULL_DATA)) {
         *count = 0;
@@ -610,13 +620,7 @@
         // One character and its terminator: a tabtype of V or v marks a view.
         char type[2] = "";
         SQLLEN length = 0;
-        int rc = db_prepare_cursor(nullptr, &stmt.h, sql.c_str(), 0);
-        if (rc == 0)
-            rc = SQLExecute(stmt.h);
-        if (SQL_SUCCEEDED(rc))
-            rc = SQLBindCol(stmt.h, 1, SQL_C_CHAR, type, sizeof(type), &length);
-        if (SQL_SUCCEEDED(rc))
-            rc = SQLFetch(stmt.h);
+        int rc = S_fetch_first(&stmt.h, sql, SQL_C_CHAR, type, sizeof(type), &length);
         // No row gives ZE_TABLE_NOT_FOUND.
         if (rc == SQL_NO_DATA)
             return ZE_TABLE_NOT_FOUND;
